The out-of-range suite mostly tries wildly wrong values such as 2e9 or NaN, so a limit checked in the wrong place could pass unnoticed. Several inputs with a documented limit are not tried at all: semitone features, some warping costs, phrase cuts, the library stretcher's block interval, and a render's position curve and frame hop. Please extend the suite to cover these. For analysis, warping, the warp map, phrase edits and rendering, also add values just past some of the stated limits. Every existing check must stay as strict as it is.

The table in `cases()` is meant to hold one entry per way of leaving a parameter's range, and each entry expects the documented failure value. Its comment describes the values as zero, negative, NaN, infinite, or a size whose work would have no practical bound. That describes extreme values well, but it leaves out the value a caller is most likely to get wrong, which lies slightly past the stated limit.

`marginSec` shows the weakness. The header gives its range as 0 .. 10, and the present entry tries 2e9. Suppose the engine compared against 100 instead of 10. It would still refuse 2e9, so the entry would pass, while 10.1 would be accepted without any complaint. With an entry for 10.1 the same mistake makes `analysisFailsWith` report a failure, because the analysis no longer comes back with `badParameter` and the field's name.

The second gap is fields that have a stated range but no entry. For the analysis these are `semitoneBins` and `semitoneWindowSec`. For the warping they are `freeSec`, `offLinePenalty` and `endFreeFrames`, and for rendering it is `intervalSec`. The header also promises an outcome for unusable cuts, for an analysis without a hop, rate or finite global offset, and for a render whose curve is empty or not finite. I want those promises held by the same table.

I keep the table and its one-case-per-test layout. A separate suite that generates values from a list of ranges would be shorter per field, but it would copy the header's ranges into a second structure. It would also make a failing test harder to trace to one value. Named entries match what is there, and `INSTANTIATE_TEST_SUITE_P` picks them up without further work.

For the features I choose values that violate exactly one limit. The window limits come in two forms, one in seconds and one of 2^18 samples. At 44.1 kHz a `melWindowSec` of 0.51 is 22491 samples, far below 262144, so only the limit of 0.5 seconds can refuse it. The existing 1e12 entry breaks both forms and cannot tell them apart. `semitoneWindowSec` at 1.1 is 48510 samples, and the same argument applies there.

`semitoneWindowSec` needs one extra step. The header says it is read only when the semitone block is on, and the default parameters have `semitoneBins` at 0. An entry that changed the window alone would therefore ask for a refusal the header does not promise. I set `semitoneBins` to 12, which is inside its range, together with the bad window, so the window is the only field out of range.

The warping entries all go through `warpingFindsNoPath`. Each one changes a single field of `DtwParams`: a negative or infinite hop, a negative band, a negative or NaN cost, and a negative number of free end frames. `refineRadius` gets 2^20 + 1, one above its limit, because its meaning is a plain integer bound and the nearest failing value is exact. The header promises an empty path for any field out of range, so the expectation is the same throughout.

For the warp map there are two kinds of input, the parameters and the analysis. The parameter entries fit `warpIsEmpty` directly: `minRate` at 1.1, `maxRate` at 0.9 and 1001, and a landmark window just past its limit. The two existing analysis entries each copy the analysis, damage it and compare by hand. Five more of those would repeat the same three steps, so I give them a shared helper, `warpOfAnalysisIsEmpty`.

That helper also makes the two existing entries stricter. At present they only ask whether the damaged analysis gives an empty curve, which would hold just as well if the undamaged analysis gave none. The helper first warps the copy as it is, at the same strength, and requires a curve. Only then does it apply the change. The NaN values every 50 frames from frame 100 and the infinite phrase offset at strength 0.5 stay exactly as they are.

The new analysis entries follow the header's list: a hop of 0, a rate of 0, a global offset of NaN, an offset of 2e9 and a phrase offset of -2e9. The last two matter because they are finite. A check that only asks `std::isfinite` would reject the present NaN and infinity but let 2e9 frames through, whereas the header's limit is 1e9 frames.

The same distinction applies to phrase edits. The present entries near the gap cases use NaN, minus infinity and -1.0. I add finite fields beyond 1e9 frames and a gap of 2e9, all through `editIsIgnored`. Cuts need their own helper, since they are a separate argument. `cutIsIgnored` applies the same valid edit with and without the bad cut, and requires equal curves and equal piece boundaries. It also requires that no piece claims to start or end at a cut, because an ignored cut must leave no such mark. I do not require a valid cut to split a piece, because where the engine accepts a cut inside a short phrase still has to be checked.

Rendering needs a small extension. `renderIsSilent` builds `slowerCurve` itself and passes a fixed hop of 110, so neither can be wrong today. I add a hop and an optional change to the curve as trailing arguments with defaults, so the calls already made with fewer arguments render as before. With a hop of 0, or with NaN at the curve's middle value, the result must be one channel of `numSamples` zeros, which is the check the function already makes. Duplicating that check in a second function seems worse than two more defaulted arguments.

Both engines get every new render entry, as the loop does now. A negative `hopSec` on the library engine and an `intervalSec` of 2e9 on the own one may look irrelevant. However, the header says that any field of `params` out of range renders silence, without tying it to an engine. The existing `blockSec` entries already take that reading. For `chunkSamples` I add 65537, which is one above 2^16, next to the existing 2000000000.

Two details need care. Test names are built from letters and digits only, so "cut -2e9" and "cut 2e9" would produce the same name and registration would fail. I spell the sign as "minus". The table's comment also has to mention values just beyond a bound, or it would describe the entries wrongly. I leave the engine untouched: these entries state what the header already promises, and one that fails would point to a mismatch between the two.

@@ -155,6 +155,43 @@
     return testing::AssertionSuccess();
 }
 
+// The edited curve and the pieces are those of the same edit without the cut.
+testing::AssertionResult cutIsIgnored (double cut)
+{
+    const auto& t = takes();
+    std::vector<talign::PhraseSpan> spans, uncut;
+    const auto curve = talign::applyPhraseShifts (t.curve, t.analysis, { pieceEdit() }, 8.0, &spans, { cut });
+    const auto reference = talign::applyPhraseShifts (t.curve, t.analysis, { pieceEdit() }, 8.0, &uncut, {});
+
+    if (uncut.empty() || curve != reference || spans.size() != uncut.size())
+        return testing::AssertionFailure() << "the cut changed the curve or the pieces, " << spans.size() << " of " << uncut.size();
+
+    // An ignored cut must not leave its mark on a piece either.
+    for (size_t i = 0; i < spans.size(); ++i)
+        if (spans[i].start != uncut[i].start || spans[i].end != uncut[i].end || spans[i].startsAtCut || spans[i].endsAtCut)
+            return testing::AssertionFailure() << "the cut changed piece " << i;
+
+    return testing::AssertionSuccess();
+}
+
+// No curve from an analysis with one thing changed. The analysis is copied, so the shared one
+// stays intact for other cases.
+template <typename Change>
+testing::AssertionResult warpOfAnalysisIsEmpty (double strength, Change change)
+{
+    auto analysis = takes().analysis;
+    const auto params = corvane::alignParams();
+    // The unchanged copy must give a curve first, so an empty one can only come from the change.
+    const bool curveBefore = ! talign::warpPositions (analysis, strength, params).empty();
+    change (analysis);
+    const auto curve = talign::warpPositions (analysis, strength, params);
+
+    if (! curveBefore || ! curve.empty())
+        return testing::AssertionFailure() << "a curve before the change: " << curveBefore << ", after: " << curve.size() << " values";
+
+    return testing::AssertionSuccess();
+}
+
 // Two rows of features a few frames apart, which the warping pairs up when its parameters allow.
 template <typename Change>
 testing::AssertionResult warpingFindsNoPath (Change change)
@@ -200,12 +237,16 @@
 
 // Silence of the requested length, or no samples at all when noSamples.
 testing::AssertionResult renderIsSilent (talign::StretchParams params, int64_t numSamples = -1, double sampleRate = rate,
-                                         bool noSamples = false)
+                                         bool noSamples = false, int hop = 110,
+                                         const std::function<void (std::vector<double>&)>& changeCurve = {})
 {
     const auto input = shortVoice();
     // A negative count means the input's own length.
     numSamples = numSamples < 0 ? (int64_t) input.size() : numSamples;
-    const auto output = talign::renderWarped ({ input }, sampleRate, slowerCurve (input.size()), 110, numSamples, params, {}, nullptr);
+    auto curve = slowerCurve (input.size());
+    if (changeCurve)
+        changeCurve (curve);
+    const auto output = talign::renderWarped ({ input }, sampleRate, curve, hop, numSamples, params, {}, nullptr);
 
     // Exactly one channel is expected: holding numSamples samples, or empty when noSamples is set.
     if (output.size() != 1 || output[0].size() != (noSamples ? 0 : (size_t) numSamples))
@@ -305,9 +346,10 @@
     using S = talign::StretchParams;
     using A = talign::PitchAlignParams;
 
-    // Each entry sets one value past its range: zero, negative, NaN, infinite, or a size whose
-    // work or memory would have no practical bound. The pitch tracker's minHz and windowSec are
-    // tried both too small and too large. Render cases are appended per engine below.
+    // Each entry sets one value past its range: zero, negative, NaN, infinite, just beyond a stated
+    // bound, or a size whose work or memory would have no practical bound. The pitch tracker's
+    // minHz and windowSec are tried both too small and too large. Render cases are appended per
+    // engine below.
     std::vector<Case> all {
         { "analyze hopSec 0", [] { return analysisFailsWith ("features.hopSec", [] (P& p) { p.features.hopSec = 0.0; }); } },
         { "analyze hopSec negative", [] { return analysisFailsWith ("features.hopSec", [] (P& p) { p.features.hopSec = -0.0025; }); } },
@@ -323,6 +365,17 @@
         { "analyze guide count negative", [] { return takeFails (true, takes().guide.data(), -110, "guide"); } },
         { "analyze dub count -2^31", [] { return takeFails (false, takes().dub.data(), -2147483648L, "dub"); } },
         { "analyze marginSec 2e9", [] { return analysisFailsWith ("marginSec", [] (P& p) { p.marginSec = 2e9; }); } },
+        { "analyze marginSec 10.1", [] { return analysisFailsWith ("marginSec", [] (P& p) { p.marginSec = 10.1; }); } },
+        { "analyze marginSec negative", [] { return analysisFailsWith ("marginSec", [] (P& p) { p.marginSec = -0.1; }); } },
+        { "analyze hopSec 0.0004", [] { return analysisFailsWith ("features.hopSec", [] (P& p) { p.features.hopSec = 0.0004; }); } },
+        { "analyze hopSec 0.11", [] { return analysisFailsWith ("features.hopSec", [] (P& p) { p.features.hopSec = 0.11; }); } },
+        { "analyze melWindowSec 0.51", [] { return analysisFailsWith ("features.melWindowSec", [] (P& p) { p.features.melWindowSec = 0.51; }); } },
+        { "analyze shortWindowSec 0.51", [] { return analysisFailsWith ("features.shortWindowSec", [] (P& p) { p.features.shortWindowSec = 0.51; }); } },
+        { "analyze melBands 257", [] { return analysisFailsWith ("features.melBands", [] (P& p) { p.features.melBands = 257; }); } },
+        { "analyze onsetGroups 65", [] { return analysisFailsWith ("features.onsetGroups", [] (P& p) { p.features.onsetGroups = 65; }); } },
+        { "analyze semitoneBins 257", [] { return analysisFailsWith ("features.semitoneBins", [] (P& p) { p.features.semitoneBins = 257; }); } },
+        // The semitone window is read only when there are semitone bins.
+        { "analyze semitoneWindowSec 1.1", [] { return analysisFailsWith ("features.semitoneWindowSec", [] (P& p) { p.features.semitoneBins = 12; p.features.semitoneWindowSec = 1.1; }); } },
 
         { "warping hopSec 0", [] { return warpingFindsNoPath ([] (talign::DtwParams& p) { p.hopSec = 0.0; }); } },
         { "warping bandSec infinite", [] { return warpingFindsNoPath ([] (talign::DtwParams& p) { p.bandSec = inf; }); } },
@@ -343,6 +396,16 @@
               return testing::AssertionResult (talign::windowedDtw (a, a, lo, hi, options).empty());
           } },
         { "warping stepPenalty negative", [] { return warpingFindsNoPath ([] (talign::DtwParams& p) { p.stepPenalty = -0.3; }); } },
+        { "warping stepPenalty NaN", [] { return warpingFindsNoPath ([] (talign::DtwParams& p) { p.stepPenalty = nan; }); } },
+        { "warping hopSec negative", [] { return warpingFindsNoPath ([] (talign::DtwParams& p) { p.hopSec = -0.0025; }); } },
+        { "warping hopSec infinite", [] { return warpingFindsNoPath ([] (talign::DtwParams& p) { p.hopSec = inf; }); } },
+        { "warping bandSec negative", [] { return warpingFindsNoPath ([] (talign::DtwParams& p) { p.bandSec = -1.5; }); } },
+        { "warping freeSec negative", [] { return warpingFindsNoPath ([] (talign::DtwParams& p) { p.freeSec = -0.15; }); } },
+        { "warping freeSec NaN", [] { return warpingFindsNoPath ([] (talign::DtwParams& p) { p.freeSec = nan; }); } },
+        { "warping offLinePenalty negative", [] { return warpingFindsNoPath ([] (talign::DtwParams& p) { p.offLinePenalty = -0.6; }); } },
+        { "warping offLinePenalty NaN", [] { return warpingFindsNoPath ([] (talign::DtwParams& p) { p.offLinePenalty = nan; }); } },
+        { "warping endFreeFrames negative", [] { return warpingFindsNoPath ([] (talign::DtwParams& p) { p.endFreeFrames = -1; }); } },
+        { "warping refineRadius 2^20 + 1", [] { return warpingFindsNoPath ([] (talign::DtwParams& p) { p.refineRadius = (1 << 20) + 1; }); } },
 
         { "features count -110", [] { return hasNoFrames (talign::computeFeatures (takes().dub.data(), -110, rate, corvane::featureParams())); } },
         { "features count -1000", [] { return hasNoFrames (talign::computeFeatures (takes().dub.data(), -1000, rate, corvane::featureParams())); } },
@@ -372,23 +435,30 @@
         { "warp landmarkTailSec NaN", [] { return warpIsEmpty ([] (P& p) { p.landmarkTailSec = nan; }); } },
         { "warp minRate infinite", [] { return warpIsEmpty ([] (P& p) { p.minRate = inf; }); } },
         { "warp maxRate minus infinity", [] { return warpIsEmpty ([] (P& p) { p.maxRate = -inf; }); } },
+        { "warp minRate negative", [] { return warpIsEmpty ([] (P& p) { p.minRate = -0.1; }); } },
+        { "warp minRate 1.1", [] { return warpIsEmpty ([] (P& p) { p.minRate = 1.1; }); } },
+        { "warp maxRate 0.9", [] { return warpIsEmpty ([] (P& p) { p.maxRate = 0.9; }); } },
+        { "warp maxRate 1001", [] { return warpIsEmpty ([] (P& p) { p.maxRate = 1001.0; }); } },
+        { "warp landmarkLeadMinSec negative", [] { return warpIsEmpty ([] (P& p) { p.landmarkLeadMinSec = -0.025; }); } },
+        { "warp landmarkTailSec 1.1", [] { return warpIsEmpty ([] (P& p) { p.landmarkTailSec = 1.1; }); } },
         { "warp analysis offset NaN", []
           {
-              // The analysis is copied, so the shared one stays intact for other cases.
-              auto a = takes().analysis;
-              // Sets NaN every 50 frames from frame 100 on, so the bad values sit inside the take
-              // rather than at an end.
-              for (size_t t = 100; t < a.offset.size(); t += 50)
-                  a.offset[t] = nan;
-              return testing::AssertionResult (talign::warpPositions (a, 1.0, corvane::alignParams()).empty());
-          } },
-        { "warp analysis phrase offset infinite", []
-          {
-              auto a = takes().analysis;
-              // Makes one phrase offset in the middle infinite, then warps at half strength.
-              a.phraseOffset[a.phraseOffset.size() / 2] = inf;
-              return testing::AssertionResult (talign::warpPositions (a, 0.5, corvane::alignParams()).empty());
-          } },
+              return warpOfAnalysisIsEmpty (1.0, [] (talign::Analysis& a)
+              {
+                  // Sets NaN every 50 frames from frame 100 on, so the bad values sit inside the
+                  // take rather than at an end.
+                  for (size_t t = 100; t < a.offset.size(); t += 50)
+                      a.offset[t] = nan;
+              });
+          } },
+        // One phrase offset in the middle is infinite, and the warp runs at half strength.
+        { "warp analysis phrase offset infinite", [] { return warpOfAnalysisIsEmpty (0.5, [] (talign::Analysis& a) { a.phraseOffset[a.phraseOffset.size() / 2] = inf; }); } },
+        // Finite, but beyond the 1e9 frames an offset may reach.
+        { "warp analysis offset 2e9", [] { return warpOfAnalysisIsEmpty (1.0, [] (talign::Analysis& a) { a.offset[a.offset.size() / 2] = 2e9; }); } },
+        { "warp analysis phrase offset minus 2e9", [] { return warpOfAnalysisIsEmpty (0.5, [] (talign::Analysis& a) { a.phraseOffset[a.phraseOffset.size() / 2] = -2e9; }); } },
+        { "warp analysis hop 0", [] { return warpOfAnalysisIsEmpty (1.0, [] (talign::Analysis& a) { a.hop = 0; }); } },
+        { "warp analysis rate 0", [] { return warpOfAnalysisIsEmpty (1.0, [] (talign::Analysis& a) { a.sampleRate = 0.0; }); } },
+        { "warp analysis global offset NaN", [] { return warpOfAnalysisIsEmpty (1.0, [] (talign::Analysis& a) { a.globalOffsetSec = nan; }); } },
         { "limitRate bounds infinite", []
           {
               const auto& curve = takes().curve;
@@ -429,6 +499,14 @@
         { "phrase key NaN", [] { auto e = pieceEdit(); e.key = nan; return editIsIgnored (e); } },
         { "phrase gap NaN", [] { return editIsIgnored (pieceEdit(), nan); } },
         { "phrase gap negative", [] { return editIsIgnored (pieceEdit(), -1.0); } },
+        { "phrase gap 2e9", [] { return editIsIgnored (pieceEdit(), 2e9); } },
+        { "phrase offset 2e9", [] { auto e = pieceEdit(); e.offset = 2e9; return editIsIgnored (e); } },
+        { "phrase head minus 2e9", [] { auto e = pieceEdit(); e.head = -2e9; return editIsIgnored (e); } },
+        { "phrase tail 2e9", [] { auto e = pieceEdit(); e.tail = 2e9; return editIsIgnored (e); } },
+        { "phrase cut NaN", [] { return cutIsIgnored (nan); } },
+        { "phrase cut infinite", [] { return cutIsIgnored (inf); } },
+        { "phrase cut 2e9", [] { return cutIsIgnored (2e9); } },
+        { "phrase cut minus 2e9", [] { return cutIsIgnored (-2e9); } },
 
         { "correction amount 1e12", []
           {
@@ -508,6 +586,28 @@
         add ("blockSec 2e9", [engine] { return renderIsSilentWith (engine, [] (S& p) { p.blockSec = 2e9; }); });
         add ("blockSec negative", [engine] { return renderIsSilentWith (engine, [] (S& p) { p.blockSec = -1e12; }); });
         add ("chunkSamples 2e9", [engine] { return renderIsSilentWith (engine, [] (S& p) { p.chunkSamples = 2000000000; }); });
+        add ("chunkSamples 2^16 + 1", [engine] { return renderIsSilentWith (engine, [] (S& p) { p.chunkSamples = 65537; }); });
+        add ("intervalSec 2e9", [engine] { return renderIsSilentWith (engine, [] (S& p) { p.intervalSec = 2e9; }); });
+        add ("intervalSec NaN", [engine] { return renderIsSilentWith (engine, [] (S& p) { p.intervalSec = nan; }); });
+        add ("hopSec negative", [engine] { return renderIsSilentWith (engine, [] (S& p) { p.hopSec = -0.0125; }); });
+        add ("searchSec negative", [engine] { return renderIsSilentWith (engine, [] (S& p) { p.searchSec = -0.008; }); });
+
+        // The position curve or its hop is the bad input here; the parameters keep their defaults.
+        const auto addCurve = [&] (const std::string& what, int hop, std::function<void (std::vector<double>&)> change)
+        {
+            add (what, [engine, hop, change]
+                 {
+                     auto params = corvane::stretchParams();
+                     params.engine = engine;
+                     return renderIsSilent (params, -1, rate, false, hop, change);
+                 });
+        };
+
+        addCurve ("hop 0", 0, {});
+        addCurve ("hop negative", -110, {});
+        addCurve ("curve empty", 110, [] (std::vector<double>& c) { c.clear(); });
+        addCurve ("curve NaN", 110, [] (std::vector<double>& c) { c[c.size() / 2] = nan; });
+        addCurve ("curve infinite", 110, [] (std::vector<double>& c) { c[c.size() / 2] = inf; });
         add ("rate 2e9", [engine]
              {
                  auto params = corvane::stretchParams();
